The board frame benchmark claims to time a board where the only thing moving is a turn of three cells that makes no run. On the start layout this is false: the second turn lines up three flowers of one kind. From then on the frames probably also pay for removals, falls and random arrivals, which the pixman side never draws. The frame benchmark should turn flowers that make no run in any position, and both benchmarks should slide the same three cells. A measurement in which a resting cell was replaced should end as an error, not as a rate.

The two benchmarks are meant to be compared. One runs a full frame of the level with a turn in flight, and the other composites the same blits with pixman. That only works if the frame benchmark's board holds still apart from the three sliding cells. The comment above `keep_a_turn_in_flight` promises this, because it speaks of "three cells whose kinds make no run". So I check that promise against the layout formula first.

The formula gives the place (x, y) the kind (x + 3y + 5(y % 2)) % 8. For the turned places, (5, 4) holds 17 % 8 = 1, (6, 4) holds 18 % 8 = 2 and (5, 5) holds 25 % 8 = 1. The rotation moves each cell's content to the next place of the list, and the last wraps to the first. After one turn the places hold 1, 1 and 2, and after two turns they hold 2, 1 and 1.

After the first turn I find no three equal kinds in a line through these places. After the second turn (5, 4) holds kind 2. Odd rows stand half a cell to the right, so the line going up and to the left from (5, 4) passes through (4, 3) and then (4, 2). Their kinds are 18 % 8 = 2 and 10 % 8 = 2. That is a straight line of three flowers of kind 2, so the comment is wrong from the second turn onwards.

The board manager removes runs through changed places, lets cells fall into the gaps and brings new ones in at the top. I take three in a line to be the shortest run; this is probably the match finder's rule, but it should be confirmed there. If it holds, the frames after the second turn include removals, falls and arrivals, and the new cells come from a generator. Later turns then work on a board nobody chose, and may make further runs. The reported rate becomes a mix of a quiet turn and cascades, while pixman keeps blitting the start layout.

Moving the turn to another interior spot does not help with this formula. An even row and the odd row below it have equal kinds at equal columns, so equal pairs lie along every line that falls to the right. In each orientation of a triangle away from the top and bottom edges, some position of the turn puts a third equal flower at the end of such a pair.

At the top edge, the pair that causes the trouble would lie above the board. I therefore turn (5, 0), (6, 0) and (5, 1), which has the same shape as the present triangle. Their kinds are 5, 6 and 5, then 5, 5 and 6 after one turn, then 6, 5 and 5 after two. In row 0 the neighbours on either side are 4 and 7. In row 1 the neighbours of (5, 1) are 4 and 6, so after one turn two flowers of kind 6 stand side by side, followed by a 7. On the slanted lines the best case is 5, 5 and then 3. No line reaches three.

A new layout that keeps the turn in the middle of the board would also work. I prefer to leave the formula alone. It starts without runs, and turning its interior triangles still makes runs, so the board keeps possible moves. A freshly invented layout could end up with none, and I would have to find out what the level does when a settled board offers no move. Switching off the removal of runs is worse still, because the benchmark would then stop measuring the game's own update.

Where the turn sits should not matter much for the drawing cost. Three cells still slide, 117 still rest, and the pictures are the same size. What matters is that both benchmarks agree on which cells slide. Today the pixman loop spells out the three coordinates separately from the list given to `rotate_cells`. I keep the places once, in `kTurn`, and let `is_turned` answer for the pixman side, so the two cannot drift apart.

A comment alone has already failed to protect this property, so I want the compiler to check it. The layout becomes the constexpr function `start_kind`, and `kind_after` gives the kinds after zero, one or two turns by looking one or two places back in the list. `has_run` walks each line to the right, to the lower right and to the lower left, and a `static_assert` covers all three positions. Three turns bring the flowers back to where they began, so these are all the positions there are. With the present triangle, the assertion would fail for two turns.

`CellIndex` has no constexpr constructor that takes a column and a row, so the constants use a small `Place` struct, and `turned_cells` builds the `CellList` the manager takes. I mark `has_run` as maybe unused because only the assertion calls it, and some compilers warn about an internal function that is never needed at run time.

The assertion rests on my reading of the run rule, so the benchmark also needs to see what the board really did. When the constructor fills the board, it records each cell's id. Copies of a cell keep the id and newly made cells get higher ones, so a place that was refilled shows a different id even when the new flower happens to have the old kind. Comparing kinds alone would miss that case.

The check leaves out the three turned places, since their contents move by design and the benchmark may stop in the middle of a turn. That costs nothing here: the turned places form a triangle, so a line of three must include at least one resting cell. Once that cell has been replaced, `resting_cells_kept` returns false.

The check runs once, after the timed loop, so it adds nothing to the measured frames. When it fails, the benchmark calls `SkipWithError` and returns before any rate or counter is set. How the comparison table prints a benchmark that ended in an error still has to be checked, but an absent rate is more honest than one measured on a cascading board.

A test should pin down the positions of the turn. For the old triangle, two turns must count as a run through (4, 2), (4, 3) and (5, 4). For the new triangle, zero, one and two turns must count as none, and the assertion states exactly that whenever the benchmark is built. At run time, the frame benchmark should finish without its error however many iterations it takes. The rate it reports may differ from earlier figures, because the frames it times no longer contain cascades.

@@ -1,6 +1,8 @@
 // One frame of a running 12 x 10 level in software: the level's controllers, the board manager
 // and the board control updated by 1/60 s, then the board control drawn into an 800 x 600
 // memory image, while a turn is always in flight (three cells sliding at fractional positions).
+// The turned flowers make no run in any position, so nothing is removed, falls or arrives; the
+// benchmark ends in an error when a resting cell was replaced all the same.
 // Beside it, pixman compositing the same blits: the 117 resting cells OVER at their places and
 // the three sliding ones through a bilinear translation, from premultiplied copies of the same
 // pictures onto an 800 x 600 destination. Rates are frames per real second.
@@ -30,6 +32,71 @@
 constexpr int kWidth = 12, kHeight = 10, kCell = 52;
 constexpr float kFrame = 1.0f / 60;
 
+struct Place {
+  int x, y;
+};
+
+// The places of the turn in rotation order: each flower moves to the next place of the list and
+// the last one to the first. They lie at the top edge because the start layout holds equal
+// flowers in slanting pairs: further down, one position of the turn adds a third to a pair.
+constexpr Place kTurn[3] = {{5, 0}, {6, 0}, {5, 1}};
+
+constexpr bool is_turned(int x, int y) {
+  for (const Place& p : kTurn)
+    if (p.x == x && p.y == y) return true;
+  return false;
+}
+
+// The kind of flower a place starts with.
+constexpr int start_kind(int x, int y) { return (x + 3 * y + 5 * (y % 2)) % 8; }
+
+// The kind of flower at a place after 0, 1 or 2 turns (the third brings back the start).
+constexpr int kind_after(int turns, int x, int y) {
+  for (int i = 0; i < 3; ++i)
+    if (kTurn[i].x == x && kTurn[i].y == y) {
+      const Place from = kTurn[(i + 3 - turns) % 3];
+      return start_kind(from.x, from.y);
+    }
+  return start_kind(x, y);
+}
+
+// The next place to the right (way 0), the lower right (1) or the lower left (2). Odd rows
+// stand half a cell to the right.
+constexpr Place next_in_line(Place p, int way) {
+  if (way == 0) return {p.x + 1, p.y};
+  const int right = p.x + p.y % 2;
+  return {way == 1 ? right : right - 1, p.y + 1};
+}
+
+constexpr bool is_inside(Place p) {
+  return p.x >= 0 && p.x < kWidth && p.y >= 0 && p.y < kHeight;
+}
+
+// Whether three equal flowers stand in a line after so many turns.
+[[maybe_unused]] constexpr bool has_run(int turns) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      for (int way = 0; way < 3; ++way) {
+        const int kind = kind_after(turns, x, y);
+        Place p{x, y};
+        int length = 1;
+        do {
+          p = next_in_line(p, way);
+        } while (is_inside(p) && kind_after(turns, p.x, p.y) == kind && ++length < 3);
+        if (length == 3) return true;
+      }
+  return false;
+}
+static_assert(!has_run(0) && !has_run(1) && !has_run(2),
+              "the benchmark's turn must not make a run");
+
+// The places of the turn as the board manager takes them.
+CellList turned_cells() {
+  CellList cells;
+  for (const Place& p : kTurn) cells.emplace_back(p.x, p.y);
+  return cells;
+}
+
 // A flower: a disc of the colour with a one-pixel soft rim, transparent around it.
 std::vector<uint32_t> flower_pixels(uint32_t rgb) {
   std::vector<uint32_t> bits(size_t(kCell) * kCell);
@@ -77,8 +144,10 @@
     game.set_current_level(&level);
     Board& board = level.board();
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        board.at(x, y) = Cell(CellType((x + 3 * y + 5 * (y % 2)) % 8));
+      for (int x = 0; x < kWidth; ++x) {
+        board.at(x, y) = Cell(CellType(start_kind(x, y)));
+        start_ids.push_back(board.at(x, y).id());
+      }
     manager = std::make_unique<BoardManager>(level);
     presentation = std::make_unique<BoardPresentation>(*manager, level);
     control = std::make_unique<BoardControl>(*manager);
@@ -87,9 +156,9 @@
     screen.Create(800, 600);
     screen.Clear();
   }
-  // A turn of three cells whose kinds make no run, started again whenever the last one ended.
+  // The turn of kTurn, whose kinds make no run, started again whenever the last one ended.
   void keep_a_turn_in_flight() {
-    if (manager->rotations_in_progress() == 0) manager->rotate_cells({{5, 4}, {6, 4}, {5, 5}});
+    if (manager->rotations_in_progress() == 0) manager->rotate_cells(turn);
   }
   void frame() {
     keep_a_turn_in_flight();
@@ -100,6 +169,16 @@
     g.Translate(40, 60);
     control->draw(g);
   }
+  // Whether every place outside the turn still holds the cell it started with. A run takes at
+  // least one of them, and the cell that fills the gap has another id, whatever its kind.
+  bool resting_cells_kept() {
+    const Board& board = level.board();
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (!is_turned(x, y) && board.at(x, y).id() != start_ids[size_t(y * kWidth + x)])
+          return false;
+    return true;
+  }
 
   LevelDescription description;
   GameState game;
@@ -109,12 +188,18 @@
   std::unique_ptr<BoardPresentation> presentation;
   std::unique_ptr<BoardControl> control;
   Lark::MemoryImage screen;
+  const CellList turn = turned_cells();
+  std::vector<int> start_ids;  // the ids of the cells at the start, row after row
 };
 
 void BM_BoardFrame12x10(benchmark::State& state) {
   Running running;
   for (int i = 0; i < 3; ++i) running.frame();
   for (auto _ : state) running.frame();
+  if (!running.resting_cells_kept()) {
+    state.SkipWithError("a resting cell was replaced: the frames held more than the turn");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
   state.counters["frame_us"] = benchmark::Counter(
       double(state.iterations()) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -151,7 +236,7 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const vorna::math::Point2<int> p = skin.grid_to_pixel(x, y);
-      const bool sliding = (x == 5 && y == 4) || (x == 6 && y == 4) || (x == 5 && y == 5);
+      const bool sliding = is_turned(x, y);
       blits.push_back(
           {sources[size_t(running.level.board().at(x, y).kind())], 40 + p.x, 60 + p.y, sliding});
     }
